The opening comment lists New, Open, Save, SaveAs and CloseQuery, but not opening a data file by its path, and the tests do not call OpenDataFileAt directly. keltra-batch shares that function and depends on its return value. Cover a readable file, an absent file and a file with a layer count of 0, including the result, the messages shown and the data set left behind.

The comment at the top describes coverage of the window title, the captions, the output name and the methods of DataFileCommands. OpenDataFileAt is a separate free function that the File menu shares with keltra-batch, and it returns a bool. A test that goes through commands.Open() cannot see that bool, because Open returns void. If the function returned true for a file it had refused, a batch case could probably carry on with the default data set, and a check made through the menu command would not notice.

I call the function directly instead of adding more rows that go through DataFileCommands. A direct call needs no queued answer and no queued file, so an empty Dialogs list and an empty Texts list show that a good file is read without any interaction. The fixture already offers DataFile, Edit and HaveRun, so no new support code is needed. Edit and HaveRun come first in both tests, because otherwise many of the expected values would already hold before the call and the checks would prove little.

For the readable file I use roof.dat with a start time of 86400 s and the output name ROOF. Before the call, the session has three layers, the output name EDITED and a clock at 360000 s. Afterwards I expect true, one layer, ROOF, a clock at 86400 s, a pending restart, saved data and the full path as the current name. Today these tests contain no direct call that would pin the true result for that input.

For the failing side I take two inputs that fail for different reasons: absent.dat, which is never written, and none.dat, whose layer count is changed from 1 to 0. The header of the data-file reader treats these as separate results, NotOpened and BadLayerCount. The first shows no message in the reader, so OpenDataFileAt has to show it, while the second is reported by the reader itself. Expecting exactly one message for each input therefore catches both a silent failure and a double report. I set the current name to WALL.DAT before each call, so that ending at UNTITLED.DAT is a real change. That name matters because a later save must not go to a file that was never read.

I do not compare the wording of these two messages, since the declarations do not give it and a guessed text would make the test wrong. I also leave DataSaved and the clock out of the failing cases, because the description of the function does not state them clearly for a file that cannot be opened. The layer count, the output name, the current name and the pending restart do follow from the documented default data set. The opening comment also has to mention opening by path, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-file commands: the window title and captions, the output name taken from a
- * chosen path, and DataFileCommands' New, Open, Save, SaveAs and CloseQuery. ScriptedPrompts
+ * chosen path, opening a data file by its path without the dialog, and DataFileCommands' New,
+ * Open, Save, SaveAs and CloseQuery. ScriptedPrompts
  * supplies queued answers and file-dialog results in order and records each message and dialog. An
  * empty queue acts as a cancelled dialog. The fixture points the program, input and output folders
  * at a temporary folder holding a one-record climate file, and counts the view callbacks. Edit and
@@ -283,6 +284,48 @@
     EXPECT_EQ(dir.Read("big.dat"), text);
 }
 
+// OpenDataFileAt asks nothing and shows no dialog, even over a changed data set.
+TEST_F(FileCommandsTest, OpenDataFileAtReadsTheFileWithoutADialog) {
+    TInputData in = s.Input;
+    in.Starttime = 86400;
+    in.Stoptime = 864000;
+    in.OutputName = "ROOF";
+    const std::string path = DataFile("roof.dat", in);
+    Edit();
+    HaveRun();
+    EXPECT_TRUE(OpenDataFileAt(s, path, prompts));
+    EXPECT_TRUE(prompts.Dialogs.empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(s.Input.NumLayers, 1);
+    EXPECT_EQ(s.Input.OutputName, "ROOF");
+    EXPECT_EQ(s.State.SimulationTime, 86400.0);
+    EXPECT_TRUE(s.State.RestartPending);
+    EXPECT_TRUE(s.State.DataSaved);
+    EXPECT_EQ(s.State.CurrentFileName, path);
+}
+
+// A file that is absent or has no layers gives false, one message and the defaults under no name.
+TEST_F(FileCommandsTest, OpenDataFileAtReportsAFileItCannotRead) {
+    std::string text = InputDataFileText(s.Input, s.Rules);
+    const std::string layerLine = "\r\n1\r\n";
+    // The first "\r\n1\r\n" in the file text is the layer count.
+    text.replace(text.find(layerLine), layerLine.size(), "\r\n0\r\n");
+    dir.Write("none.dat", text);
+    for (const char* name : {"absent.dat", "none.dat"}) {
+        SCOPED_TRACE(name);
+        Edit();
+        HaveRun();
+        s.State.CurrentFileName = "WALL.DAT";
+        prompts = ScriptedPrompts{};
+        EXPECT_FALSE(OpenDataFileAt(s, dir.File(name), prompts));
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+        EXPECT_EQ(s.Input.NumLayers, 1);
+        EXPECT_EQ(s.Input.OutputName, "DEFAULT");
+        EXPECT_EQ(s.State.CurrentFileName, "UNTITLED.DAT");
+        EXPECT_TRUE(s.State.RestartPending);
+    }
+}
+
 TEST_F(FileCommandsTest, SaveAsThenSaveWritesWithoutADialog) {
     DataFileCommands commands(s, prompts, views);
     Edit();
